The scroll bar lies horizontally once it is more than 20 pixels wide, but the tests barely exercise that case. For a horizontal bar they check one value and the two arrows. Click zones, paging and thumb dragging are checked on a vertical bar only, so a mouse handler that reads the wrong coordinate could break horizontal scrolling unnoticed.

The hit part, value, paging and dragging checks should hold for both orientations, including a bar too short for its arrows. The exact width at which the orientation changes should be pinned too. These two tests may be reported once per orientation, under new names.

CSScrollBar has one set of mouse handlers for two orientations. Its header decides the orientation by width alone: IsHorizontal is Width() > 20, Length follows from that, and a private Along picks x or y. Every handler that takes a point therefore has to choose the right coordinate, and that choice is the easiest thing to get wrong in this class.

The present tests hardly look at that choice. The hit test builds a bar 16 wide and 130 high and passes 5 as x everywhere, with the interesting number in y. Only at its end does it resize the bar to 130 by 16, and there it checks ValueFromPoint(65, 5), HitPart(3, 8) and HitPart(125, 8). The click zones, the values at the ends of the track and the short bar are all checked with the vertical bar.

The paging and dragging test is entirely vertical. It presses at (5, p.y), drags from (5, 20) to (5, 70) and then far past both ends, always along y. If OnLButtonDown or OnMouseMove used y directly, this test would still pass, while a horizontal bar in a list or tree would not page or drag properly.

The expected numbers do not depend on the orientation. A bar 130 long has two 15-pixel arrows and a 100-pixel track either way, so the thumb positions, page steps and drag results are the same. That makes it natural to run the same tables for both orientations instead of writing a second set of horizontal tests that would drift away from the first.

I use a value-parameterised test over an Axis enum, with the instances named Vertical and Horizontal. A loop inside each test would also work, but it would indent both bodies one level deeper, and an ASSERT that fails for the vertical bar would stop the horizontal bar from being tried at all. With parameters, each orientation gets its own result and a readable name. The cost is that the two tests move from the ScrollBar suite to ScrollBarAxis, so a filter on their old names has to be adjusted.

The tables speak of positions along the bar, and PointAlong turns such a position into a point. The coordinate across the bar is always 5. That value is inside the 16-pixel thickness, and it is also below 15, so a handler that reads the wrong coordinate sees the start arrow wherever the test presses. Most rows then fail clearly instead of passing by accident.

Take the first paging row as an example. The bar has maximum 1000 and page 300, and it starts at position 100. Under the present lines the press goes to (5, 100) on a vertical bar and the position becomes 400. Under the new lines the horizontal instance presses at (100, 5) and expects the same 400. A handler that took y there would see 5, treat it as the start arrow and leave the position at 100, so the check would fail.

The value table works the same way. Position 65 means 50 pixels into a 100-pixel track, which is 500 of 1000. The vertical instance asks for ValueFromPoint(5, 65) and the horizontal one for ValueFromPoint(65, 5). Today only that single value is checked horizontally. The new table also covers 16, which gives 10, and points off either end, which are held to 0 and 1000.

BarFixture builds on WidgetFixture and only chooses the rectangle: 100, 10 to 116, 140 for the vertical bar and 100, 10 to 230, 26 for the horizontal one. Its Press, Move and Release call the same handlers with the same key flags as the present lines, so the vertical instance makes exactly the calls that are made now. The checks inside the paging loop, including the running count of posted messages, keep their expectations.

The short bar needs some care. The vertical case uses a height of 20, which leaves a track of -10. A horizontal bar cannot be that short, because at a width of 20 it would count as vertical. I therefore use a width of 24, which is still horizontal and leaves a track of -6. In both cases a point at 10 has to map to the minimum 0. Dividing by the negative track instead would give 500 for the vertical bar and about 833 for the horizontal one, so the check really does catch a missing guard.

That limit deserves a check of its own, because it decides which coordinate everything else reads. At 20 by 16 the bar is still vertical, so its length is its height of 16 and its track is -14. At 21 by 16 it is horizontal, and its track is 21 - 30 = -9. Both results follow directly from IsHorizontal, Length and TrackLength in the header. They would catch a comparison changed to >= as well as a length taken from the wrong side.

The resize at the end of the hit test stays, and it now works in both directions. The vertical instance is turned to 130 by 16 as today, and the horizontal one to 16 by 130. The same three expectations apply after the turn: 500 at position 65, part 1 at position 3 and part 2 at position 125. This shows that the orientation comes from the current rectangle and is not remembered from creation.

While rewording the comments from y to positions along the bar, I also correct one of them. It says the end arrow starts at 115, but the table beneath it expects 115 to be track and 116 to be the arrow. The table is what the program is held to, so the comment should say above 115.

The implementation of the handlers is not something these tests state, so I am relying on the header here. Along takes both coordinates, and the arrow area and track are described for either orientation, so the horizontal instances probably pass as the program stands. I leave drawn pixels out of this, because whether the side margins of the thumb are the same for a horizontal bar would still have to be checked separately.

@@ -47,6 +47,50 @@
     // before they count messages.
     void Deliver() { t.Pump(); }
 };
+
+// The way a scroll bar runs: its length is its height or its width.
+enum class Axis { Vertical, Horizontal };
+
+// The point at a position along a bar. The coordinate across the bar stays at 5, which is inside
+// the bar and below 15, so a handler that reads the wrong coordinate always finds the start arrow.
+SPoint PointAlong(Axis axis, int along)
+{
+    return axis == Axis::Horizontal ? SPoint{along, 5} : SPoint{5, along};
+}
+
+// A scroll bar 130 long and 16 across, with mouse calls that take positions along it.
+struct BarFixture : WidgetFixture<CSScrollBar> {
+    const Axis axis;
+
+    explicit BarFixture(Axis a)
+        : WidgetFixture<CSScrollBar>(100, 10, a == Axis::Horizontal ? 230 : 116, a == Axis::Horizontal ? 26 : 140),
+          axis(a)
+    {
+    }
+    void Press(int along)
+    {
+        const SPoint p = PointAlong(axis, along);
+        widget->OnLButtonDown(p.x, p.y, platform::kMouseLButton);
+    }
+    void Move(int along)
+    {
+        const SPoint p = PointAlong(axis, along);
+        widget->OnMouseMove(p.x, p.y, platform::kMouseLButton);
+    }
+    void Release(int along)
+    {
+        const SPoint p = PointAlong(axis, along);
+        widget->OnLButtonUp(p.x, p.y, 0);
+    }
+};
+
+// The scroll bar tests whose numbers are the same for a vertical and a horizontal bar.
+class ScrollBarAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxis, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 
@@ -136,13 +180,15 @@
     EXPECT_FALSE(CSScrollBar::WidenThumb(CSScrollBar::Thumb{}, 600).shown);
 }
 
-TEST(ScrollBar, HitPartsValueFromPointAndOrientation)
-{
-    // The bar is 16 wide and 130 high, so it is vertical. Two 15-pixel arrows leave a track of 100
-    // from y 15 to 115.
-    WidgetFixture<CSScrollBar> f(100, 10, 116, 140); // vertical, length 130, track 100
+TEST_P(ScrollBarAxis, HitPartsValueFromPointAndOrientation)
+{
+    // The bar is 130 long on either axis. Two 15-pixel arrows leave a track of 100 from 15 to 115.
+    const Axis axis = GetParam();
+    const bool lying = axis == Axis::Horizontal;
+    BarFixture f(axis);
     CSScrollBar& b = *f.widget;
-    EXPECT_FALSE(b.IsHorizontal());
+    EXPECT_EQ(b.IsHorizontal() != 0, lying);
+    EXPECT_EQ(b.TrackLength(), 100);
     b.m_maximum = 1000;
     b.m_page = 100;
     b.m_position = 400;
@@ -153,45 +199,60 @@
     EXPECT_EQ(b.ThumbStart(), 55);
     EXPECT_EQ(b.ThumbEnd(), 65);
 
-    struct Hit { int y, part, zone; };
-    // HitPart gives 1 for the start arrow (y below 15), 2 for the end arrow (y 115 and above) and
-    // -1 on the track. On the track, ClickZone gives 1 before the thumb, 0 on it and 2 after it.
-    // Both 55 and 65 count as thumb.
+    struct Hit { int at, part, zone; };
+    // Positions count along the bar. HitPart gives 1 for the start arrow (below 15), 2 for the end
+    // arrow (above 115) and -1 on the track. On the track, ClickZone gives 1 before the thumb, 0 on
+    // it and 2 after it. Both 55 and 65 count as thumb.
     const Hit hits[] = {{0, 1, -1}, {14, 1, -1}, {15, -1, 1}, {54, -1, 1}, {55, -1, 0},
                         {65, -1, 0}, {66, -1, 2}, {115, -1, 2}, {116, 2, -1}, {129, 2, -1}};
     for (const Hit& h : hits) {
-        EXPECT_EQ(b.HitPart(5, h.y), h.part) << h.y;
+        const SPoint p = PointAlong(axis, h.at);
+        EXPECT_EQ(b.HitPart(p.x, p.y), h.part) << h.at;
         if (h.zone >= 0) {
-            EXPECT_EQ(b.ClickZone(), h.zone) << h.y;
+            EXPECT_EQ(b.ClickZone(), h.zone) << h.at;
         }
     }
-    struct Value { int y, value; };
-    // The value is (y - 15) · 1000 / 100, held to the range: y 16 gives 10, y 65 gives 500, and
+    struct Value { int at, value; };
+    // The value is (at - 15) · 1000 / 100, held to the range: 16 gives 10, 65 gives 500, and
     // points off either end give 0 or 1000.
     const Value values[] = {{-20, 0}, {0, 0}, {15, 0}, {16, 10}, {65, 500}, {115, 1000}, {500, 1000}};
-    for (const Value& v : values)
-        EXPECT_EQ(b.ValueFromPoint(5, v.y), v.value) << v.y;
+    for (const Value& v : values) {
+        const SPoint p = PointAlong(axis, v.at);
+        EXPECT_EQ(b.ValueFromPoint(p.x, p.y), v.value) << v.at;
+    }
 
     // A bar too short for its arrows has no track and never divides by zero.
-    b.SetPos(100, 10, 16, 20);
-    // The new height of 20 is less than the 30 pixels of arrows, which leaves a negative track.
-    // Mapping a point must still give the minimum and not divide by it.
-    EXPECT_EQ(b.TrackLength(), -10);
-    EXPECT_EQ(b.ValueFromPoint(5, 10), 0);
-
-    // More than 20 pixels wide: horizontal, measured along x.
-    b.SetPos(0, 0, 130, 16);
-    // The bar is now 130 wide and 16 high. The same arrow and track rules apply along x, so x 65
-    // maps to the middle value 500.
+    b.SetPos(100, 10, lying ? 24 : 16, lying ? 16 : 20);
+    // The new length is less than the 30 pixels of arrows, which leaves a negative track. Mapping a
+    // point must still give the minimum and not divide by it. The horizontal bar is 24 long, since
+    // at a width of 20 it would count as vertical.
+    EXPECT_EQ(b.TrackLength(), lying ? -6 : -10);
+    const SPoint inside = PointAlong(axis, 10);
+    EXPECT_EQ(b.ValueFromPoint(inside.x, inside.y), 0);
+
+    // The width alone decides the axis: at 20 the length is the height of 16, at 21 it is the width.
+    b.SetPos(0, 0, 20, 16);
+    EXPECT_FALSE(b.IsHorizontal());
+    EXPECT_EQ(b.TrackLength(), -14);
+    b.SetPos(0, 0, 21, 16);
     EXPECT_TRUE(b.IsHorizontal());
-    EXPECT_EQ(b.ValueFromPoint(65, 5), 500);
-    EXPECT_EQ(b.HitPart(3, 8), 1);
-    EXPECT_EQ(b.HitPart(125, 8), 2);
-}
-
-TEST(ScrollBar, PagingAndDraggingStayInTheRangeAndPostPositions)
-{
-    WidgetFixture<CSScrollBar> f(100, 10, 116, 140);
+    EXPECT_EQ(b.TrackLength(), -9);
+
+    // A bar resized onto the other axis is measured along that axis from then on, with the same
+    // arrow and track rules, so position 65 maps to the middle value 500.
+    const Axis turned = lying ? Axis::Vertical : Axis::Horizontal;
+    b.SetPos(0, 0, lying ? 16 : 130, lying ? 130 : 16);
+    EXPECT_EQ(b.IsHorizontal() != 0, !lying);
+    const SPoint middle = PointAlong(turned, 65);
+    const SPoint startArrow = PointAlong(turned, 3), endArrow = PointAlong(turned, 125);
+    EXPECT_EQ(b.ValueFromPoint(middle.x, middle.y), 500);
+    EXPECT_EQ(b.HitPart(startArrow.x, startArrow.y), 1);
+    EXPECT_EQ(b.HitPart(endArrow.x, endArrow.y), 2);
+}
+
+TEST_P(ScrollBarAxis, PagingAndDraggingStayInTheRangeAndPostPositions)
+{
+    BarFixture f(GetParam());
     CSScrollBar& b = *f.widget;
     b.m_maximum = 1000;
     b.m_page = 300;
@@ -201,7 +262,7 @@
     // long.
     f.t.Frame(); // thumb 25..55
 
-    struct Press { int y; int32_t expected; };
+    struct Press { int at; int32_t expected; };
     // A press after the thumb adds a page, held at 1000 - 300 = 700. A press before the thumb
     // takes a page away, held at 0. A press that cannot move the position posts nothing, which is
     // what the running count checks.
@@ -216,10 +277,10 @@
         const int32_t before = b.m_position.load();
         b.SetAllDirty(1);
         f.t.Frame();
-        b.OnLButtonDown(5, p.y, platform::kMouseLButton);
-        b.OnLButtonUp(5, p.y, 0);
+        f.Press(p.at);
+        f.Release(p.at);
         f.Deliver();
-        EXPECT_EQ(b.m_position.load(), p.expected) << p.y << " from " << before;
+        EXPECT_EQ(b.m_position.load(), p.expected) << p.at << " from " << before;
         if (p.expected != before)
             ++posts;
         EXPECT_EQ(Count(*f.parent, MSG_SCROLL_POS), posts);
@@ -227,19 +288,19 @@
 
     // Drag the thumb (now at 15..45) by 50 pixels: 500 values further; far out: maximum - page.
     b.SetAllDirty(1);
-    // At position 0, a press at y 20 lands on the thumb at 15..45 and starts a drag. Moving by 50
-    // pixels on a 100-pixel track for 1000 values gives 500.
+    // At position 0, a press 20 pixels along the bar lands on the thumb at 15..45 and starts a
+    // drag. Moving by 50 pixels on a 100-pixel track for 1000 values gives 500.
     f.t.Frame();
-    b.OnLButtonDown(5, 20, platform::kMouseLButton);
+    f.Press(20);
     ASSERT_TRUE(b.Dragging());
-    b.OnMouseMove(5, 70, platform::kMouseLButton);
+    f.Move(70);
     EXPECT_EQ(b.m_position.load(), 500);
     // A drag far past either end holds the position at 700 (maximum minus page) or at 0.
-    b.OnMouseMove(5, 900, platform::kMouseLButton);
+    f.Move(900);
     EXPECT_EQ(b.m_position.load(), 700);
-    b.OnMouseMove(5, -900, platform::kMouseLButton);
+    f.Move(-900);
     EXPECT_EQ(b.m_position.load(), 0);
-    b.OnLButtonUp(5, 0, 0);
+    f.Release(0);
     EXPECT_FALSE(b.Dragging());
 
     // An empty range ignores track presses.
@@ -249,8 +310,8 @@
     b.m_position = 0;
     f.Deliver();
     const int before = Count(*f.parent, MSG_SCROLL_POS);
-    b.OnLButtonDown(5, 100, platform::kMouseLButton);
-    b.OnLButtonDown(5, 60, platform::kMouseLButton);
+    f.Press(100);
+    f.Press(60);
     f.Deliver();
     EXPECT_EQ(b.m_position.load(), 0);
     EXPECT_FALSE(b.Dragging());
